The POSIX platform tests say almost nothing about links. The one link they make is dangling, so a suite file, folder or FIFO reached through a working link is untested, and so is a file lock taken through a second name. A regression there could let two runs update one file at once. Please have the tests pin how links behave when names are looked up, files opened, FIFOs read and locks taken. Also cover a file's identity, the kind reported for a name, making a folder where a link stands, and removing a link.

On a POSIX system a name is not a file. A symbolic link or a hard link gives one file several names, and a suite directory can easily contain either. The platform layer has a position on this: `FileIdentity` is described as the same for any two names of one file, and `KindOf` is described as taking a link as a link unless it is asked to follow it. The tests barely hold the implementation to that.

The open test makes a single link, `dangling`, which points to `missing`, and expects "No such file or directory" for it. That does show that the open follows the link, because an open that refused links would give another reason. It shows nothing about a link that arrives somewhere. The table also refuses a directory and a FIFO, but only under their own names.

The lock test has the gap that matters most. It opens `dir.File("file")` twice and expects `kLocked` for the first open, `kHeld` for the second, and `kLocked` for the second once the first is closed. An implementation that keyed its lock on the name would pass all of this, because both opens use the same name. Two runs that reached the same file as `file` and as `hard` would then both believe they hold it.

I want this coverage next to the behaviour it extends, not in one large links test. Where a test already has a table or a sequence for a behaviour, a link becomes another row or another step of it. Only the questions about links themselves, such as identity, kind, removal and names in use, get tests of their own. A failure then still names the behaviour that broke.

Many tests now need a symbolic link, so a small helper, `SymLink`, takes the directory, the target and the link's name, and tells whether the call succeeded. I keep the argument order of the system call. It returns a bool and does not assert, because a fatal gtest assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. Targets are relative, so they resolve inside the temporary directory. Hard links stay a plain `::link` call, since only two tests make one.

For `HostFileName` the question is whether a link is an ordinary directory entry. With `Link` pointing to `Suite`, the name `/LINK\AREAFILE.KX` under the test directory should become `/Link/areafile.kx`: the link's own spelling is kept, and the lookup goes on in the folder behind it. With `bonelink.na` pointing to `filebone.na`, `/BONELINK.NA` should become `/bonelink.na`. The target's name must not appear in either result, because the function corrects spelling and does not resolve paths.

In the refusal table, `dirlink` expects "Is a directory" and `fifolink` expects "Not a regular file", the same texts as the rows for `directory` and `fifo`. The expectation follows from what the dangling row already proves: the open sees what the link leads to, so the reason must be the target's. The surrounding loop presumably tries each row both for update and for reading, so each new row should cover both.

A working link needs a positive check too. Opening `LINK` for update should report the name `link`, just as `FILE` reports `file`. Writing "ab" at offset 4 through it should turn "0123456789" into "0123ab6789" when the file is read under its own name. That proves the bytes land in the target, which a check for a non-null file alone would not.

The read-only rule deserves the same treatment. After the `chmod` to 0444, the file is refused for update with "Read-only file" for root and "Permission denied" for anyone else. A link normally shows every permission bit set, so a check that looked at the link's own mode would let root write. I compare the reason given through the link with `readOnly.reason`, so the new check holds for both kinds of user without repeating the condition. Reading through the link must still work.

The FIFO test loops over two texts, "AB\n" and the empty one, and always opens `fifo`. I turn the loop's list into cases of a name and a text, so that `link` goes through both texts as well. The writer thread still opens the FIFO itself, and only the name given to `OpenStream` varies. Keeping one loop avoids a second copy of the thread code, which is the delicate part of that test.

The lock test becomes a loop over `file`, `link` and `hard` for the second open, while the first open stays on `file`. For `hard` the expected states are the same three as today, and an implementation keyed on the name would now fail at `kHeld`. One detail changes: the second holder ends up with the lock, so each pass closes it explicitly. Otherwise the next pass would depend on the destructor to release it before `first` asks for its lock.

Identity gets a new test. It takes the identity of `file` once and compares it with what `Identity` and `IdentityOf` give for `file`, `link`, `chain` (a link to a link) and `hard`. A second file, `copy`, has the same bytes but must have a different identity, so a comparison that always succeeded would not pass. `dangling` and `missing` must have none, since `IdentityOf` promises the file as `Open` would find it. I include `<optional>` because the test names that type directly.

For `KindOf`, a table gives both answers for each name. `link` is `kLink` by itself and `kRegular` when followed, while `dangling` is `kLink` by itself and `kNone` when followed. Names that are no links give the same answer both ways. The last test covers changes to a link: `MakeFolder` on `link` or `dangling` must report the name as taken and leave the link in place, and `Remove` must then take away the link while `file` keeps its contents. The dangling case matters there, because an existence check that follows links would call that name free.

I leave out one neighbouring question. `CreateReplacement` puts a new file in a name's place, but its description does not say whether a link at that name is replaced or followed, and a test should not decide that on its own. Everything I do pin follows from the interface's own description, from checks that already stand, or from ordinary POSIX link semantics. I therefore expect the present implementation to satisfy it, which a run of the tests still has to confirm.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,13 @@
 namespace {
 
 using test::TempDir;
+
+// Makes `name` in `dir` a symbolic link to `target`, which is taken from
+// the link's own folder and need not exist.
+[[nodiscard]] bool SymLink(const TempDir& dir, const std::string& target,
+                           const std::string& name) {
+  return ::symlink(target.c_str(), dir.File(name).c_str()) == 0;
+}
 
 // An invalid code unit of a set of two or four bytes a unit is one
 // invalid character, and what follows it decodes as written.
@@ -57,6 +65,8 @@
   dir.Write("Suite/AREAFILE.KXX", "x");
   dir.Write("Suite/AreaFile.Kxx", "x");  // a second match, later in byte order
   dir.Write("filebone.na", "x");
+  ASSERT_TRUE(SymLink(dir, "Suite", "Link"));
+  ASSERT_TRUE(SymLink(dir, "filebone.na", "bonelink.na"));
   const std::string d = dir.path();
   const struct {
     std::string name;
@@ -69,6 +79,9 @@
       {d + "/FILEBONE.NA", d + "/filebone.na"},
       {d + "/nothere/AREAFILE.KX", d + "/nothere/AREAFILE.KX"},
       {d + "/./Suite/../FILEBONE.NA", d + "/./Suite/../filebone.na"},
+      // a link keeps its own name, whatever it leads to
+      {d + "/LINK\\AREAFILE.KX", d + "/Link/areafile.kx"},
+      {d + "/BONELINK.NA", d + "/bonelink.na"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostFileName(c.name), c.host) << c.name;
@@ -95,7 +108,10 @@
   dir.Write("file", "0123456789");
   ASSERT_EQ(::mkdir(dir.File("directory").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
+  ASSERT_TRUE(SymLink(dir, "missing", "dangling"));
+  ASSERT_TRUE(SymLink(dir, "file", "link"));
+  ASSERT_TRUE(SymLink(dir, "directory", "dirlink"));
+  ASSERT_TRUE(SymLink(dir, "fifo", "fifolink"));
   Platform& platform = SystemPlatform();
   const struct {
     const char* name;
@@ -103,6 +119,8 @@
   } refused[] = {
       {"directory", "Is a directory"},
       {"fifo", "Not a regular file"},
+      {"dirlink", "Is a directory"},
+      {"fifolink", "Not a regular file"},
       {"dangling", "No such file or directory"},
       {"missing", "No such file or directory"},
   };
@@ -121,6 +139,14 @@
   ASSERT_NE(opened.file, nullptr);
   EXPECT_EQ(opened.name, dir.File("file"));
   EXPECT_TRUE(opened.file->Close());
+
+  // A link is opened by its own name, and gives the file it leads to.
+  const UpdateResult linked = platform.OpenForUpdate(dir.File("LINK"));
+  ASSERT_NE(linked.file, nullptr);
+  EXPECT_EQ(linked.name, dir.File("link"));
+  EXPECT_TRUE(linked.file->WriteAt(4, "ab", 2));
+  EXPECT_TRUE(linked.file->Close());
+  EXPECT_EQ(dir.Read("file"), "0123ab6789");
 
   // A file that grants write permission to no one is refused for writing,
   // also to root (whom the system would let write it); it is read as ever.
@@ -130,6 +156,11 @@
   EXPECT_EQ(readOnly.reason,
             ::geteuid() == 0 ? "Read-only file" : "Permission denied");
   EXPECT_NE(platform.Open(dir.File("file")).file, nullptr);
+  // The file's permissions count through a link too, not the link's own.
+  const UpdateResult readOnlyLink = platform.OpenForUpdate(dir.File("link"));
+  EXPECT_EQ(readOnlyLink.file, nullptr);
+  EXPECT_EQ(readOnlyLink.reason, readOnly.reason);
+  EXPECT_NE(platform.Open(dir.File("link")).file, nullptr);
   // One write permission bit, the group's, makes it writable for root.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chmod(dir.File("file").c_str(), 0464), 0);
@@ -143,8 +174,21 @@
   Platform& platform = SystemPlatform();
 
   // A FIFO waits for its writer, as cat does; one that comes and goes
-  // without a byte gives an empty list.
-  for (const std::string text : {"AB\n", ""}) {
+  // without a byte gives an empty list. A link to a FIFO is read as the
+  // FIFO is.
+  ASSERT_TRUE(SymLink(dir, "fifo", "link"));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"fifo", "AB\n"},
+      {"fifo", ""},
+      {"link", "AB\n"},
+      {"link", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     std::thread writer([&] {
       int fd;
       while ((fd = ::open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
@@ -155,7 +199,7 @@
                 static_cast<ssize_t>(text.size()));
       (void)::close(fd);
     });
-    const StreamResult fifo = platform.OpenStream(dir.File("fifo"));
+    const StreamResult fifo = platform.OpenStream(dir.File(c.name));
     ASSERT_NE(fifo.file, nullptr) << fifo.reason;
     char got[16];
     const ReadResult read = fifo.file->Read(got, sizeof got);
@@ -203,19 +247,108 @@
 }
 
 // The lock is the system's: a second open of the same file, as another run
-// would hold it, finds it held until the first is closed.
+// would hold it, finds it held until the first is closed, whichever of the
+// file's names it was opened by.
 TEST(SystemPlatform, LocksAFileForOneHolder) {
   TempDir dir;
   dir.Write("file", "x");
-  Platform& platform = SystemPlatform();
-  UpdateResult first = platform.OpenForUpdate(dir.File("file"));
-  UpdateResult second = platform.OpenForUpdate(dir.File("file"));
-  ASSERT_NE(first.file, nullptr);
-  ASSERT_NE(second.file, nullptr);
-  EXPECT_EQ(first.file->Lock(false).state, LockState::kLocked);
-  EXPECT_EQ(second.file->Lock(false).state, LockState::kHeld);
-  EXPECT_TRUE(first.file->Close());
-  EXPECT_EQ(second.file->Lock(false).state, LockState::kLocked);
+  ASSERT_TRUE(SymLink(dir, "file", "link"));
+  ASSERT_EQ(::link(dir.File("file").c_str(), dir.File("hard").c_str()), 0);
+  Platform& platform = SystemPlatform();
+  for (const char* name : {"file", "link", "hard"}) {
+    SCOPED_TRACE(name);
+    UpdateResult first = platform.OpenForUpdate(dir.File("file"));
+    UpdateResult second = platform.OpenForUpdate(dir.File(name));
+    ASSERT_NE(first.file, nullptr);
+    ASSERT_NE(second.file, nullptr);
+    EXPECT_EQ(first.file->Lock(false).state, LockState::kLocked);
+    EXPECT_EQ(second.file->Lock(false).state, LockState::kHeld);
+    EXPECT_TRUE(first.file->Close());
+    EXPECT_EQ(second.file->Lock(false).state, LockState::kLocked);
+    EXPECT_TRUE(second.file->Close());  // frees the lock for the next name
+  }
+}
+
+// Every name of a file gives the same identity, opened or not; another file
+// has another one, whatever it holds.
+TEST(SystemPlatform, IdentifiesAFileByAnyOfItsNames) {
+  TempDir dir;
+  dir.Write("file", "0123456789");
+  dir.Write("copy", "0123456789");
+  ASSERT_TRUE(SymLink(dir, "file", "link"));
+  ASSERT_TRUE(SymLink(dir, "link", "chain"));
+  ASSERT_TRUE(SymLink(dir, "missing", "dangling"));
+  ASSERT_EQ(::link(dir.File("file").c_str(), dir.File("hard").c_str()), 0);
+  Platform& platform = SystemPlatform();
+  const OpenResult file = platform.Open(dir.File("file"));
+  ASSERT_NE(file.file, nullptr);
+  const std::optional<FileIdentity> identity = file.file->Identity();
+  ASSERT_TRUE(identity.has_value());
+  for (const char* name : {"file", "link", "chain", "hard"}) {
+    SCOPED_TRACE(name);
+    for (const bool update : {true, false}) {
+      const OpenResult opened = test::OpenAreaFile(platform, dir.File(name), update);
+      ASSERT_NE(opened.file, nullptr) << opened.reason;
+      EXPECT_EQ(opened.file->Identity(), identity);
+    }
+    EXPECT_EQ(platform.IdentityOf(dir.File(name)), identity);
+  }
+  const std::optional<FileIdentity> copy = platform.IdentityOf(dir.File("copy"));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy, identity);
+  EXPECT_FALSE(platform.IdentityOf(dir.File("dangling")).has_value());
+  EXPECT_FALSE(platform.IdentityOf(dir.File("missing")).has_value());
+}
+
+TEST(SystemPlatform, TellsALinkFromWhatItLeadsTo) {
+  TempDir dir;
+  dir.Write("file", "x");
+  ASSERT_EQ(::mkdir(dir.File("directory").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(SymLink(dir, "file", "link"));
+  ASSERT_TRUE(SymLink(dir, "directory", "dirlink"));
+  ASSERT_TRUE(SymLink(dir, "fifo", "fifolink"));
+  ASSERT_TRUE(SymLink(dir, "missing", "dangling"));
+  const struct {
+    const char* name;
+    FileKind itself;
+    FileKind followed;
+  } cases[] = {
+      {"file", FileKind::kRegular, FileKind::kRegular},
+      {"directory", FileKind::kFolder, FileKind::kFolder},
+      {"fifo", FileKind::kOther, FileKind::kOther},
+      {"missing", FileKind::kNone, FileKind::kNone},
+      {"link", FileKind::kLink, FileKind::kRegular},
+      {"dirlink", FileKind::kLink, FileKind::kFolder},
+      {"fifolink", FileKind::kLink, FileKind::kOther},
+      {"dangling", FileKind::kLink, FileKind::kNone},
+  };
+  Platform& platform = SystemPlatform();
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform.KindOf(dir.File(c.name), false), c.itself) << c.name;
+    EXPECT_EQ(platform.KindOf(dir.File(c.name), true), c.followed) << c.name;
+  }
+}
+
+// A link's name is in use, even when the link leads nowhere, and removing
+// the link leaves the file it leads to.
+TEST(SystemPlatform, TakesALinkAsANameOfItsOwn) {
+  TempDir dir;
+  dir.Write("file", "x");
+  ASSERT_TRUE(SymLink(dir, "file", "link"));
+  ASSERT_TRUE(SymLink(dir, "missing", "dangling"));
+  Platform& platform = SystemPlatform();
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const FolderResult made = platform.MakeFolder(dir.File(name));
+    EXPECT_FALSE(made.done);
+    EXPECT_TRUE(made.taken);
+    EXPECT_EQ(platform.KindOf(dir.File(name), false), FileKind::kLink);
+    const FolderResult removed = platform.Remove(dir.File(name));
+    EXPECT_TRUE(removed.done) << removed.reason;
+    EXPECT_EQ(platform.KindOf(dir.File(name), false), FileKind::kNone);
+  }
+  EXPECT_EQ(dir.Read("file"), "x");
 }
 
 TEST(SystemPlatform, EnvironmentNamesIgnoreCase) {
